The tests check which nodes of an equidistant channel a hit grabs, but not that a following move shifts just those nodes. Cover dragging the third node alone and dragging the whole channel by one of its lines, since that is how users adjust it.

channelHitTests ends by comparing a bit mask of grabbed nodes, so it pins down what hitTest marks and goes no further. The flags only matter because a following moveBy acts on them. The channel has its own moveBy for its three nodes, so checks of the segment's moveBy say nothing about it. A channel that dragged all three nodes, or that lost one on a whole move, would still give the right mask.

I want a separate slot, channelMoving, rather than more columns on channelHitTests. That test is a table of single hits, whereas a drag is a sequence: hit, move, paint, then hit again. The channel measures against the lines it drew last, so the second hit only makes sense after a repaint. One slot that runs the steps in order shows this plainly and leaves the existing rows alone.

The channel starts with a vertical base at x = 100 through (100, 250) and (100, 50), and its third node at (140, 150). A hit on the third node followed by moveBy(QPoint(20, 0)) should leave the first two nodes where they are and put the third at (160, 150). After painting, the parallel is at x = 160 and the mirror, 60 pixels to the other side of the base, is at x = 40. A point at (44, 20) is then 4 pixels from the mirror and far from every node, so it grabs all three. moveBy(QPoint(10, 20)) should give (110, 270), (110, 70) and (170, 170). At present no assertion looks at any of these positions.

The horizontal steps of 20 and 10 pixels keep each node on a candle column of the fake canvas, so converting between pixels and time should not shift the expected points. I leave out moving an unselected channel: the channel probably stays put as a segment does, but its header does not promise that. Nothing on the shared canvas is altered, so there is nothing to put back for later slots.

@@ -75,6 +75,7 @@
     void shapeHitTests();
     void channelHitTests_data();
     void channelHitTests();
+    void channelMoving();
     void flatChannelDrawsNoParallels_data();
     void flatChannelDrawsNoParallels();
     void lineRaysReachThePaneEdges();
@@ -512,6 +513,31 @@
     QCOMPARE(bits, grabbed);
 }
 
+// A move shifts the nodes that the hit test before it has grabbed: the third alone, which sets the
+// channel's width, or all three after a hit on one of the lines.
+void TestTools::channelMoving()
+{
+    TEVCLIENT_AnalysisAlgorithmsEquidistantChannelLines channel(nullptr, QPoint());
+    placeChannel(&channel, QPoint(100, 250), QPoint(100, 50), QPoint(140, 150));
+    double d = 0;
+    channel.hitTest(QPoint(140, 150), &d);
+    channel.moveBy(QPoint(20, 0));
+    QCOMPARE(channel.firstNode()->point(), QPoint(100, 250));
+    QCOMPARE(channel.secondNode()->point(), QPoint(100, 50));
+    QCOMPARE(channel.thirdNode()->point(), QPoint(160, 150));
+    // Painted again, because the next hit is measured against the lines drawn last.
+    QImage image = blankImage();
+    paint(image, &channel);
+    QCOMPARE(channel.parallelLine(), QLine(160, 0, 160, 300));
+    QCOMPARE(channel.mirrorLine(), QLine(40, 0, 40, 300));
+    // 4 from the mirror and far from the nodes.
+    channel.hitTest(QPoint(44, 20), &d);
+    channel.moveBy(QPoint(10, 20));
+    QCOMPARE(channel.firstNode()->point(), QPoint(110, 270));
+    QCOMPARE(channel.secondNode()->point(), QPoint(110, 70));
+    QCOMPARE(channel.thirdNode()->point(), QPoint(170, 170));
+}
+
 void TestTools::flatChannelDrawsNoParallels_data()
 {
     QTest::addColumn<QPoint>("p1");
